When MobileRenderTextureSetup cannot create a texture, it loses what it had before. A preset texture without depth is released before its replacement exists, so a failed creation leaves the camera aimed at a freed texture id. A failed automatic creation leaves an unusable texture in `renderTexture`, and a later `TestMobileSetup` then ignores corrected sizes.

A failed creation should leave `renderTexture` and the camera's target as they were, with `renderTexture` still empty if nothing was preset. `TestMobileSetup` must still report failure in that case. Successful runs should give the same textures and log messages as today.

`PrepareTexture` has two places where it builds a texture of its own, and both change the component before they know whether the new texture works. `RenderTexture::Create` throws `std::runtime_error` when no renderer is installed or when the renderer cannot make the target. The two callers, `Setup` and `TestMobileSetup`, turn that exception into a log line, so the component lives on with whatever state the failed step left behind. That state is the real problem here, not the exception.

The replacement branch is the worse of the two. For a preset texture whose `depth` is 0, it copies three settings into locals, calls `Release` on the preset, points `renderTexture` at a new object and only then calls `Create`. If that last call throws, the preset's storage is already gone and the member names a texture with id 0. A camera that was already drawing into the preset keeps the old id in `targetTexture`, because the redirect step is skipped after the exception.

Take a preset of 256x256 with `depth` 0, already created with texture id 7, and a camera whose `targetTexture` is 7. Suppose the renderer refuses the 512x512 replacement. Today id 7 is freed, `renderTexture` is an uncreated 512x512 object, and the camera still holds 7. The clean-up on destruction probably does not help either, since it has to recognise the component's own texture by its id, and the member's id is now 0. With the new order, the member is still the 256x256 texture, id 7 is still allocated, and the camera's value of 7 is still correct.

The automatic branch fails more quietly. It assigns the new object to `renderTexture` and then calls `Create` on it. Suppose `textureWidth` is 0 and `textureHeight` is 512, and the renderer rejects that size. The member is then a non-null 0x512 texture without storage. If someone sets `textureWidth` to 512 and calls `TestMobileSetup`, the `!renderTexture` test is false, so the component treats its own failed object as a preset and tries to create 0x512 again. If the member stays empty instead, the second run enters the automatic branch and builds 512x512 from the current fields.

Both cases have the same cure: build the texture completely in a local object, and let it take the member's place only when `Create` has returned. I put the two constructions into small functions in an unnamed namespace, because the class declaration does not need to know about them. If `Create` throws inside one of them, the local `shared_ptr` destroys the unfinished object and the caller has changed nothing. Assigning a function's result to `renderTexture` gives the guarantee directly, since the assignment does not happen when the call throws.

I considered catching the exception in `PrepareTexture` and restoring the old state there. For the replacement that would mean creating the preset again after releasing it, which can fail for the same reason as the replacement did, and which would probably give it a different id from the one the camera holds. Doing the risky step first needs no restoring at all. The cost is that both textures exist for a moment. With the default 512x512 size and four bytes per pixel, the extra target takes about 1 MiB, which is a fair price for not losing a working one.

The old texture still needs an explicit `Release` after the swap. `renderTexture` is a public `shared_ptr`, so other code may hold the same object, and dropping the component's reference would then not free the storage. Today such a holder finds the preset released after a successful replacement, and I want that to stay true. I therefore take the old pointer out with `std::exchange`, install the replacement, and release the old texture last. The camera holds the freed id only until the redirect that both callers run straight after `PrepareTexture`, so no frame is drawn in between.

What the replacement inherits does not change. It takes the format, the random-write flag and the sample count from the preset, while size and depth bits come from the component's fields. In the function that builds it, the settings are assigned before `Create`, as they are now. The message for a finished replacement still follows a successful creation, so a successful run writes the same messages in the same order.

`TestMobileSetup` needs a matching change. It currently decides its verdict by asking whether `renderTexture` is set and created, which works only because a failed replacement leaves an uncreated object behind. With the preset kept alive, the same question would be answered yes, and the method would log a valid 256x256 texture with depth 0 straight after logging the failure. I add a local flag that becomes true only after both steps have returned, and a false flag leads to the existing failure message. The two older conditions stay beside it, so a run is never called valid without a created texture.

One difference is noticeable from outside. After a failed automatic creation, `renderTexture` is null where it used to be an uncreated object, so code that reads it after a failure has to check the pointer. A second attempt also logs the warning that no texture was specified, because that is now the true situation. I accept both, since a null member is what the component started with.

Tests should pin down the failures. One should install a renderer, create a preset with `depth` 0, aim the camera at it, make the next creation fail, and check that the member, its id and the camera's target are unchanged while the failure message is logged. Another should fail an automatic creation, correct the width, run `TestMobileSetup` and expect a texture with the new width. A third should cover a successful replacement and check that the old object is released and that the camera holds the new id.

@@ -3,7 +3,9 @@
  * Setup runs PrepareTexture and then RedirectCamera, and OnDestroy undoes both. The order matters:
  * preparing may replace the texture object, so the camera must be given the id afterwards.
  * Failures come up as exceptions from RenderTexture or RedirectCamera and end as log lines in
- * Setup or TestMobileSetup.
+ * Setup or TestMobileSetup. A new texture takes the member's place only once it is created, and the
+ * one it replaces is released after that, so a failed creation leaves the member and the camera's
+ * target as they were.
  */
 #include "framework/core/MobileRenderTextureSetup.hpp"
 
@@ -12,9 +14,34 @@
 #include "platform/scene/GameObject.hpp"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ore {
+
+namespace {
+
+// A texture of this description with its storage allocated. When Create throws, the unfinished
+// object is destroyed here and the caller has changed nothing yet.
+std::shared_ptr<RenderTexture> MakeCreatedTexture(int width, int height, int depthBits) {
+    auto texture = std::make_shared<RenderTexture>(width, height, depthBits);
+    texture->Create();
+    return texture;
+}
+
+// The same with the format, random-write flag and samples of `source`, which is only read. Its size
+// is not taken over: the caller gives the size.
+std::shared_ptr<RenderTexture> MakeCreatedTextureLike(const RenderTexture& source, int width, int height,
+                                                      int depthBits) {
+    auto texture = std::make_shared<RenderTexture>(width, height, depthBits, source.format);
+    texture->enableRandomWrite = source.enableRandomWrite;
+    texture->antiAliasing = source.antiAliasing;
+    texture->Create();
+    return texture;
+}
+
+}  // namespace
 
 void MobileRenderTextureSetup::Awake() {
     renderCamera = gameObject()->GetComponent<plat::Camera>();
@@ -37,8 +64,9 @@
 void MobileRenderTextureSetup::PrepareTexture() {
     if (!renderTexture) {
         plat::Log::Warning("没有指定RenderTexture，正在自动创建");
-        renderTexture = std::make_shared<RenderTexture>(textureWidth, textureHeight, depthBufferBits);
-        renderTexture->Create();
+        // After a failure the member is still empty, so the next run starts again from the sizes
+        // that the fields hold then.
+        renderTexture = MakeCreatedTexture(textureWidth, textureHeight, depthBufferBits);
         plat::Log::Info("已创建新的RenderTexture: {0}x{1}, 深度{2}位", textureWidth, textureHeight,
                         depthBufferBits);
         return;
@@ -49,16 +77,14 @@
     }
     if (renderTexture->depth == 0) {
         plat::Log::Warning("RenderTexture没有深度缓冲区，创建新的带深度的纹理");
-        // These settings are read before the member is pointed at the new texture; the size comes
-        // from the component's fields instead.
-        const RenderTextureFormat format = renderTexture->format;
-        const bool randomWrite = renderTexture->enableRandomWrite;
-        const int samples = renderTexture->antiAliasing;
-        renderTexture->Release();
-        renderTexture = std::make_shared<RenderTexture>(textureWidth, textureHeight, depthBufferBits, format);
-        renderTexture->enableRandomWrite = randomWrite;
-        renderTexture->antiAliasing = samples;
-        renderTexture->Create();
+        // Both textures exist for a moment: when this throws, the old one is still created and a
+        // camera that draws into it still has a valid target.
+        auto replacement =
+            MakeCreatedTextureLike(*renderTexture, textureWidth, textureHeight, depthBufferBits);
+        const auto previous = std::exchange(renderTexture, std::move(replacement));
+        // Released by hand because other code may share the old object. The camera may hold its id
+        // until RedirectCamera, which the callers run next.
+        previous->Release();
         plat::Log::Info("已创建带深度缓冲区的RenderTexture");
     }
 }
@@ -83,13 +109,17 @@
 void MobileRenderTextureSetup::TestMobileSetup() {
     // A run after a successful Setup keeps a created texture that has depth bits and assigns its
     // id again; isInitialized is not touched here.
+    // A failed run may keep an older texture that is still created, so the verdict also asks
+    // whether this run got through.
+    bool prepared = false;
     try {
         PrepareTexture();
         RedirectCamera();
+        prepared = true;
     } catch (const std::exception& e) {
         plat::Log::Error(std::string("RenderTexture初始化失败: ") + e.what() + "\n");
     }
-    if (!renderTexture || !renderTexture->IsCreated()) {
+    if (!prepared || !renderTexture || !renderTexture->IsCreated()) {
         plat::Log::Error("测试失败: RenderTexture无效");
         return;
     }
